The playthrough tests of effect 0606 cover its two builds unevenly. The timeline test and the near-setting camera test play the shared object only, while the DLL is played just once, with 8 targets in the default setting, to compare traces. A fault that only the DLL shows with 1, 3 or 32 targets, or in the near setting, would pass unnoticed. Please hold both builds to the timeline at each target count and to the camera check, and compare their traces in the near setting too. Test names should show the target count and build where those vary.

The timeline test takes one integer, the number of targets, and calls shardtest::Play with the plug-in name and that number. Play has two further parameters, scene and dll, which default to 0 and false, so the timeline test always plays the shared object. The camera test passes 0x1590000 as the scene for its near play, but it leaves dll at its default as well. The only place that passes dll is Traces0606, and it fixes the target count at 8 and the scene at 0.

The DLL is therefore checked only by its agreement with the shared object at that one point. With 8 targets this is a strong check, because equal traces mean equal host calls. It says nothing about 1, 3 or 32 targets, and 32 is the count where one target is not a battle character and takes the object form of the motion call. It also says nothing about the near setting, where the effect uses a different final eye key.

I want the build to be a parameter of the timeline test beside the target count. Targets0606 then takes a tuple of int and bool, and ::testing::Combine crosses the four counts with ::testing::Bool(). The body reads n and dll from the tuple and passes dll to Play, with 0 for the scene as before. The expectations need no second version, since both builds are meant to make the same calls in the same frames.

An alternative is to leave the timeline alone and run the trace comparison at all four counts. That would catch a divergence, but the failure would be reported as two differing traces and not as the expectation that broke, such as a target left frozen. Running the timeline on the DLL states the requirement directly for each build. A loop over both builds inside the test body is also possible, but the ASSERT_EQ on the status would end the test at the shared object's failure and the DLL would never be played.

The camera test needs only the build, so it becomes a TestWithParam<bool> and uses fxtest::BuildName, which the common play header already provides for a bool parameter. Both of its plays must use the same build; otherwise the distance would compare the shared object with the DLL. The far play therefore passes 0 for the scene explicitly in order to reach the dll argument. Each play is still a temporary that ends with its own statement, which matters because only one test host may be live at a time.

For the traces, I move the two plays and the comparison into a small function that takes the scene and returns the AssertionResult of fxtest::SameTrace. The existing test calls it with 0 and keeps its name, and a second test calls it with the near setting. Returning the AssertionResult keeps the report of where the two traces part, which a plain bool would lose. The scene number is now needed in two tests, so it gets a name, kNearSetting, while the comment above the camera test keeps the number next to its explanation.

Two inputs show the difference. For 8 targets, the present parameter is the integer 8 and the test plays the shared object once. Under the new lines, the pairs (8, false) and (8, true) give two tests whose names end in 8_so and 8_dll. For the near setting, the present camera test compares a final key 121.0 ahead with one 151.0 ahead and expects a distance of 30.0, but only in the shared object. Afterwards the DLL has to give the same 30.0 within 1e-3.

The generated names do change. The timeline cases lose their plain index suffixes and gain the count and the build, and the camera test gains the Builds prefix and a build suffix. Anyone who filters on the old full names has to adjust the filter. The index alone would be hard to read with eight cases, so I think an explicit name function is worth its few lines. The file also needs <string> and <tuple>, because it now uses both directly.

The new cases pin down that each build meets the whole timeline at 1, 3, 8 and 32 targets, that each build ends the near path 30.0 nearer, and that the two builds agree call by call in both settings. No expectation or tolerance is relaxed. The cost is four more timeline plays, two more camera plays and two more trace plays. I expect the DLL to pass them, since it is probably built from the same source and already matches with 8 targets, but this still has to be confirmed by a run.

@@ -1,10 +1,15 @@
-// Effect 0606 played through the test host with 1, 3, 8 and 32 targets,
+// Effect 0606, its shared object and its DLL alike, played through the test
+// host with 1, 3, 8 and 32 targets,
 // checked against its 179-frame scripts (frames counted from their first
 // run): targets frozen and tinted at once, the program at the caster's bone,
 // the shard burst with its hit, the targets given back, the final camera
 // key of the near setting, the particles' primitives released before the end
-// report; and the shared object's trace against the DLL's.
+// report; and the shared object's trace against the DLL's, in the default
+// and in the near setting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/common/shard_field_play.h"
 
@@ -14,11 +19,20 @@
 using shardtest::ScriptFrames;
 using shardtest::Targets;
 
-class Targets0606 : public ::testing::TestWithParam<int> {};
+// The scene in which the camera's path ends nearer (see Camera0606).
+constexpr int kNearSetting = 0x1590000;
+
+// The number of targets, and whether the DLL is played.
+class Targets0606 : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+std::string TargetsAndBuild(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_dll" : "_so");
+}
 
 TEST_P(Targets0606, TimelineAndEveryTargetGivenBack) {
-  const int n = GetParam();
-  fxtest::Played p = shardtest::Play("spell_0606", n);
+  const int n = std::get<0>(GetParam());
+  const bool dll = std::get<1>(GetParam());
+  fxtest::Played p = shardtest::Play("spell_0606", n, 0, dll);
   const host::HostCore& h = p.H();
   EXPECT_TRUE(p.result.failures.empty()) << p.result.failures.front();
   ASSERT_EQ(p.result.status, host::kEnded) << p.result.message;
@@ -55,20 +69,32 @@
   EXPECT_EQ(after, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, Targets0606, ::testing::Values(1, 3, 8, 32));
+INSTANTIATE_TEST_SUITE_P(Targets, Targets0606,
+                         ::testing::Combine(::testing::Values(1, 3, 8, 32), ::testing::Bool()), TargetsAndBuild);
+
+// Whether the DLL is played.
+class Camera0606 : public ::testing::TestWithParam<bool> {};
 
 // Setting 0x1590000 puts the final eye key 121.0 ahead instead of 151.0 and
 // leaves it there: the eye at the path's end lies 30.0 nearer.
-TEST(Camera0606, TheNearSettingsFinalEyeKey) {
-  const std::array<float, 3> far = shardtest::EyeAt(shardtest::Play("spell_0606", 3).H(), 178);
-  const std::array<float, 3> near = shardtest::EyeAt(shardtest::Play("spell_0606", 3, 0x1590000).H(), 178);
+TEST_P(Camera0606, TheNearSettingsFinalEyeKey) {
+  const bool dll = GetParam();
+  const std::array<float, 3> far = shardtest::EyeAt(shardtest::Play("spell_0606", 3, 0, dll).H(), 178);
+  const std::array<float, 3> near = shardtest::EyeAt(shardtest::Play("spell_0606", 3, kNearSetting, dll).H(), 178);
   EXPECT_NEAR(shardtest::Distance(far, near), 30.0f, 1e-3f);
 }
 
-TEST(Traces0606, SharedObjectAndDllAgree) {
+INSTANTIATE_TEST_SUITE_P(Builds, Camera0606, ::testing::Bool(), fxtest::BuildName);
+
+// Plays both builds with 8 targets in a scene and compares their traces.
+::testing::AssertionResult BuildsAgree(int scene) {
   host::TraceTape traces[2];
-  for (int dll = 0; dll < 2; ++dll) traces[dll] = shardtest::Play("spell_0606", 8, 0, dll == 1).CloseWithTape();
-  EXPECT_TRUE(fxtest::SameTrace(traces[0], traces[1]));
+  for (int dll = 0; dll < 2; ++dll) traces[dll] = shardtest::Play("spell_0606", 8, scene, dll == 1).CloseWithTape();
+  return fxtest::SameTrace(traces[0], traces[1]);
 }
 
+TEST(Traces0606, SharedObjectAndDllAgree) { EXPECT_TRUE(BuildsAgree(0)); }
+
+TEST(Traces0606, SharedObjectAndDllAgreeInTheNearSetting) { EXPECT_TRUE(BuildsAgree(kNearSetting)); }
+
 }  // namespace
